Bitmap headers go through the file a field at a time. A read asks for two or four bytes per call, and a write does the same, then seeks back to fill in the pixel offset and the file size. In the plug-in's build each of those is a firmware file call. Headers should be transferred in whole pieces, and a write should run straight from start to end. The same bitmaps must be accepted and refused. The reserved header word should be written as zero instead of being skipped. After a refused read the file position may differ from today's.

ReadDIBHeader today goes to the file for every header field. The magic is one read of two bytes, and then Get performs its own dibio::Read for each of the other fields. That makes fifteen reads for the 54 bytes of the two headers. A 16-bit bitmap with compression 3 needs three more for its masks, so eighteen reads cover 66 bytes.

WriteDIBFile is worse, because it also moves around in the file. It writes "BM" and a zero size, seeks to 10, writes a zero offset and then the eleven fields of the info header. Next it calls Tell to learn the pixel offset, seeks back to 10 to store it, and seeks forward again. After the pixels it calls Tell again, seeks to 2 for the file size and finally seeks to the end.

In the stdio build the library's buffer hides most of this, although each fseek probably flushes that buffer. In the plug-in's build dibio::Read, Write, SeekStart and Tell go directly to the TAP_Hdd calls, so every field is a firmware file call. The plug-in's converter reads its bitmaps through ReadDIBFile and therefore pays for that on each picture.

None of the seeking back is necessary. Once the record has passed the stride and imageSize check, both patched values are known: the pixels start after 14 + 40 bytes, or after 12 more when there are masks, and the file ends imageSize bytes later. The zeros written first and corrected afterwards only postpone a sum that can be done before the first write.

The first seek to 10 has a side effect too. The code has written six bytes by then, so bytes 6 to 9, the reserved word, are never written. In a fresh file the gap should normally read as zeros, but a file opened over older contents would keep whatever those four bytes held. Writing the headers as one piece means the word has to be written, and zero is the right value for it.

I want to keep the field-by-field parsing, because the checks are interleaved with it in file order and that order is easy to follow. What should change is where the fields come from. A small HeaderBytes record holds the bytes, how many there are and which one comes next. Load fills it with one dibio::Read, Get takes a field out of memory, and Put appends a field in memory. The lines in ReadDIBHeader keep their shape and only take &head where they took file.

An alternative is a packed struct read directly over the bytes. The file header is 14 bytes long, so the info header's 32-bit words would be misaligned, and the result would depend on the byte order of the machine. Get and Put already assemble values by shifting, which avoids both problems, so I keep that approach.

Another tempting shortcut is to read all 66 bytes at once and ignore the masks when they do not apply. A valid 8-bit bitmap of one pixel is only 58 bytes long, so that read would come up short on a good file, and acceptance would depend on how the firmware reports a short read. I prefer to load the 54 bytes that every accepted bitmap must have, and then load the 12 mask bytes only where the masks are read now. A valid file is then never asked for bytes it may lack.

Truncated files need care, because ReadDIBHeader fills in the record before it has seen the whole header. Take a file cut off at 40 bytes with a good start. Today the fields up to bpp end at byte 30, the record gets its width, height and sizes, compression and sizeField end at byte 38, and the next Get finds only two bytes and returns 0. With the new code Load records a length of 40, the same fields are taken, and the same Get fails because two bytes remain where four are wanted. The result and the partly filled record are the same, provided the read reports the bytes it did get.

Load also has to distrust the count it receives. The present Get rejects any count other than the one it asked for, including an error value such as an all-ones word. If Load stored such a value as the length, Get would go on to take bytes that were never read. So a count larger than the request becomes a length of 0, and the first field fails, as it does now.

For writing, take a 24-bit bitmap of 2 by 2 pixels. Its stride is 8 and its imageSize is 16. The present code makes fourteen small writes for the headers, one for the pixels and two to patch in 54 and 70. The new code computes the offset 54 and the size 70 first, writes 54 bytes and then 16, and seeks once. For a 5-6-5 bitmap of the same dimensions the stride is 4 and imageSize is 8, so the offset is 66, the file size is 74, and the three masks go out with the headers. In a fresh file the bytes should come out the same as today's. The sum cannot overflow either, since imageSize is at most 0x7FFFFFFF and the offset at most 66.

The closing dibio::SeekEnd must stay, although no patching precedes it any more. In the stdio build a small bitmap can sit entirely in the stream's buffer, so both fwrite calls can succeed on a full disk. The fseek has to push that data out, and it reports the failure. Without it WriteDIBFile could return 1 for a bitmap that never reached the disk. It also leaves the position at the end of the file, as before.

An interrupted write looks slightly different: the file now carries its final size from the start, where today that field stays zero until the pixels are out. This does not make a damaged file acceptable, because ReadDIBHeader parses fileSize without testing it and relies on its own check that the file is long enough for the pixels. The position after a refused read changes as well; a wrong magic now leaves the file 54 bytes in, if it is that long, instead of 2. Callers probably just close the file at that point.

Tests should pin the exact bytes written for an 8-bit, a 24-bit and both 16-bit layouts, including zeros at bytes 6 to 9 when the file previously held something else. On the reading side, a valid bitmap shorter than 66 bytes must still be accepted, and a file cut at each length up to 66 must be refused. A write to a full device through stdio should return 0, which protects the final seek. One of the existing tests already writes a bitmap with WriteDIBFile and parses it with ReadDIBHeader, so the basic round trip has some cover.

@@ -1,6 +1,8 @@
 // dib.cpp - reading a BMP file into a DibImage and writing one back.  The
-// header is taken field by field in file order; anything we could not hand
-// to the encoder as it stands is refused before the pixels are touched.
+// headers pass to and from the file in whole pieces, since every file call
+// of the plug-in's build goes to the firmware; in memory they are taken field
+// by field in file order.  Anything we could not hand to the encoder as it
+// stands is refused before the pixels are touched.
 #include "dib.h"
 
 #include "ijenc.h"
@@ -9,21 +11,43 @@
 
 namespace {
 
+constexpr uint32_t kMagic = 0x4D42; // "BM"
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The red, green and blue masks that may follow the headers.
+constexpr uint32_t kMasksSize = 3 * 4;
 // The record's sizes are signed 32-bit words.
 constexpr uint64_t kMaxImageSize = 0x7FFFFFFF;
 
-bool Get(DibFile *f, uint32_t bytes, uint32_t *value) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (dibio::Read(b, bytes, f) != bytes) return false;
-  *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// Header bytes exactly as the file holds them.
+struct HeaderBytes {
+  uint8_t bytes[kHeadersSize + kMasksSize];
+  uint32_t length; // bytes held
+  uint32_t next;   // where Get takes the next field
+};
+
+// Reads the next count bytes of the file in one call.  A file that ends early
+// leaves fewer, and Get then fails at the first field that is not whole.
+void Load(HeaderBytes *h, uint32_t count, DibFile *f) {
+  const uint32_t got = dibio::Read(h->bytes, count, f);
+  h->length = got <= count ? got : 0; // more than asked for is an error code
+  h->next = 0;
+}
+
+// Takes the next field, low byte first.
+bool Get(HeaderBytes *h, uint32_t bytes, uint32_t *value) {
+  if (h->length - h->next < bytes) return false;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(h->bytes[h->next + i]) << (8 * i);
+  h->next += bytes;
+  *value = v;
   return true;
 }
 
-bool Put(DibFile *f, uint32_t bytes, uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                        uint8_t(value >> 24)};
-  return dibio::Write(b, bytes, f) == bytes;
+// Appends a field, low byte first; both headers and the masks fit.
+void Put(HeaderBytes *h, uint32_t bytes, uint32_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) h->bytes[h->length++] = uint8_t(value >> (8 * i));
 }
 
 // Bytes of one row, padded to whole 32-bit words.
@@ -42,13 +66,14 @@
 
 int32_t ReadDIBHeader(DibImage *dib, DibFile *file, uint32_t *pixelOffset) {
   if (!dib || !file || !pixelOffset) return 0;
-  uint8_t magic[2];
-  uint32_t fileSize, reserved, offset, headerSize, width, height, planes, bpp;
-  if (dibio::Read(magic, 2, file) != 2 || magic[0] != 'B' || magic[1] != 'M') return 0;
-  if (!Get(file, 4, &fileSize) || !Get(file, 4, &reserved) || !Get(file, 4, &offset)) return 0;
-  if (!Get(file, 4, &headerSize) || !Get(file, 4, &width) || !Get(file, 4, &height)) return 0;
+  HeaderBytes head;
+  uint32_t magic, fileSize, reserved, offset, headerSize, width, height, planes, bpp;
+  Load(&head, kHeadersSize, file);
+  if (!Get(&head, 2, &magic) || magic != kMagic) return 0;
+  if (!Get(&head, 4, &fileSize) || !Get(&head, 4, &reserved) || !Get(&head, 4, &offset)) return 0;
+  if (!Get(&head, 4, &headerSize) || !Get(&head, 4, &width) || !Get(&head, 4, &height)) return 0;
   if (headerSize == 0 || width == 0 || height == 0) return 0;
-  if (!Get(file, 2, &planes) || !Get(file, 2, &bpp)) return 0;
+  if (!Get(&head, 2, &planes) || !Get(&head, 2, &bpp)) return 0;
   // Top-down bitmaps (negative height) and negative widths would give
   // negative sizes; sizes beyond the record's words are no bitmap we take.
   if (int32_t(width) < 0 || int32_t(height) < 0) return 0;
@@ -62,13 +87,13 @@
   dib->imageSize = int32_t(imageSize);
 
   uint32_t compression, sizeField, unused;
-  if (!Get(file, 4, &compression) || (compression != 0 && compression != 3)) return 0;
+  if (!Get(&head, 4, &compression) || (compression != 0 && compression != 3)) return 0;
   // The pixels are read by the area the rows take.  Some writers count
   // padding after the last row in the size field, so a larger field is
   // fine; a smaller one contradicts the header.
-  if (!Get(file, 4, &sizeField) || sizeField == 0 || sizeField < imageSize) return 0;
+  if (!Get(&head, 4, &sizeField) || sizeField == 0 || sizeField < imageSize) return 0;
   for (int i = 0; i < 4; ++i)
-    if (!Get(file, 4, &unused)) return 0;
+    if (!Get(&head, 4, &unused)) return 0;
 
   switch (bpp) {
   case 8:
@@ -83,7 +108,10 @@
     dib->channels = 3;
     if (compression == 3) {
       uint32_t red, green, blue;
-      if (!Get(file, 4, &red) || !Get(file, 4, &green) || !Get(file, 4, &blue)) return 0;
+      // Loaded only here: a small bitmap without masks may end before the
+      // place where they would.
+      Load(&head, kMasksSize, file);
+      if (!Get(&head, 4, &red) || !Get(&head, 4, &green) || !Get(&head, 4, &blue)) return 0;
       dib->colorFormat = SixteenBitFormat(red, green, blue);
     }
     break;
@@ -122,31 +150,40 @@
       uint64_t(dib->imageSize) != stride * uint32_t(dib->height))
     return 0;
   const bool masks = dib->colorFormat == IJ_FMT_RGB555 || dib->colorFormat == IJ_FMT_RGB565;
-  if (dibio::Write("BM", 2, file) != 2 || !Put(file, 4, 0)) return 0;
-  if (!dibio::SeekStart(file, 10) || !Put(file, 4, 0)) return 0;
-  if (!Put(file, 4, kInfoHeaderSize) || !Put(file, 4, uint32_t(dib->width)) ||
-      !Put(file, 4, uint32_t(dib->height)) || !Put(file, 2, 1) ||
-      !Put(file, 2, uint32_t(dib->bitsPerPixel)) || !Put(file, 4, masks ? 3 : 0) ||
-      !Put(file, 4, uint32_t(dib->imageSize)) || !Put(file, 4, 72) || !Put(file, 4, 72) ||
-      !Put(file, 4, 0) || !Put(file, 4, 0))
-    return 0;
-  if (dib->colorFormat == IJ_FMT_RGB555 &&
-      (!Put(file, 4, 0x7C00) || !Put(file, 4, 0x03E0) || !Put(file, 4, 0x001F)))
-    return 0;
-  if (dib->colorFormat == IJ_FMT_RGB565 &&
-      (!Put(file, 4, 0xF800) || !Put(file, 4, 0x07E0) || !Put(file, 4, 0x001F)))
-    return 0;
-  const int64_t offset = dibio::Tell(file);
-  if (offset <= 0 || !dibio::SeekStart(file, 10) || !Put(file, 4, uint32_t(offset)) ||
-      !dibio::SeekStart(file, uint32_t(offset)))
-    return 0;
   const uint32_t size = uint32_t(dib->imageSize);
+  const uint32_t offset = kHeadersSize + (masks ? kMasksSize : 0);
+
+  HeaderBytes head;
+  head.length = 0;
+  Put(&head, 2, kMagic);
+  Put(&head, 4, offset + size); // the whole file
+  Put(&head, 4, 0);             // reserved
+  Put(&head, 4, offset);
+
+  Put(&head, 4, kInfoHeaderSize);
+  Put(&head, 4, uint32_t(dib->width));
+  Put(&head, 4, uint32_t(dib->height));
+  Put(&head, 2, 1); // planes
+  Put(&head, 2, uint32_t(dib->bitsPerPixel));
+  Put(&head, 4, masks ? 3 : 0);
+  Put(&head, 4, size);
+  Put(&head, 4, 72); // pixels per metre, across and down
+  Put(&head, 4, 72);
+  Put(&head, 4, 0); // palette colours, used and important
+  Put(&head, 4, 0);
+
+  if (masks) {
+    const bool rgb555 = dib->colorFormat == IJ_FMT_RGB555;
+    Put(&head, 4, rgb555 ? 0x7C00 : 0xF800);
+    Put(&head, 4, rgb555 ? 0x03E0 : 0x07E0);
+    Put(&head, 4, 0x001F);
+  }
+
+  if (dibio::Write(head.bytes, head.length, file) != head.length) return 0;
   if (dibio::Write(dib->pixels, size, file) != size) return 0;
-  const int64_t fileSize = dibio::Tell(file);
-  if (fileSize <= 0 || !dibio::SeekStart(file, 2) || !Put(file, 4, uint32_t(fileSize)) ||
-      !dibio::SeekEnd(file))
-    return 0;
-  return 1;
+  // With stdio the seek also writes out what is still buffered, so a full
+  // disk shows here at the latest.
+  return dibio::SeekEnd(file) ? 1 : 0;
 }
 
 void DestoryDIB(DibImage *dib) {
